Some painter tests can pass on a wrong picture. The translucent stroke test says a pinhole would show the background, yet it accepts background pixels wherever they appear, so a hole or a missing piece of line goes unnoticed. Its reference colour is sampled from the stroke itself, so a stroke painted twice all over also passes. Discs and rings are checked at just a few points, so a missing wedge can slip between them. These tests should fail in such cases and say where the first misplaced pixel is, without weakening what the opaque stroke test checks today.

The translucent stroke test exists to catch two faults: a pixel painted twice and a pixel not painted at all. Its comment says so directly, with "a pixel drawn twice comes out darker, a pinhole shows the background". The final check is that `odd` equals 0, and a pixel counts as odd when its colour is neither `white` nor `half`. That does catch a local double coat, but it cannot catch a pinhole.

The cause is that a pinhole has exactly the colour the loop accepts. Suppose one pixel on the middle of the spiral is never painted. It reads as (1, 1, 1), which equals `white`, so `c != white` is false and `odd` stays 0. The same holds for a whole segment that goes missing. The loop never asks where a background pixel lies, so it cannot tell a hole from the space around the line.

A second blind spot lies in how `half` is obtained. It is read from the frame at the spiral's first point, and the only demand on it is that its red stays below 0.6. The ink is black with alpha 0.5, so one coat over white leaves about 0.5. If every stroke were drawn twice, the sampled pixel would be about 0.25, which is still below 0.6, and every other painted pixel would match it. The test would pass on a stroke that is evenly wrong.

The opaque test next to it already does the right thing for coverage. It measures each pixel centre's distance to the line, demands paint well inside half the width and no paint well outside, and leaves a band of `kSlack` on each side of the edge undecided. The information the translucent test lacks is therefore the same distance. I want to share that check instead of writing a second copy that could drift from the first.

So the sweep moves into the fixture as `ExpectCovers`. It takes a function that says how far a point lies outside a shape, negative inside it, together with the ink and ground colours. With a distance function as the parameter, it serves a single line, several lines at once, a disc or a ring. The slack of 0.95 and the comment that justifies it move to the top as `kEdgeSlack`, because the reasoning about vertices on whole pixels and arcs made of chords is now used by more than one test.

Deciding whether a pixel is painted needs some care. The opaque test uses `r > 0.5`, and I must not loosen it. The shared check asks whether the pixel's red is nearer to the ink's red than to the ground's. For red on black that means nearer to 1 than to 0, which is the same threshold of 0.5. For the translucent ink on white, the boundary lies near 0.75, halfway between `half` and `white`. Comparing for exact equality would be stricter, but it would put a new demand on the opaque test that has nothing to do with holes. In the translucent test, the `odd` loop already makes the exact comparison.

The distance arithmetic stays equivalent too. Take a line 12 wide and a pixel centre 2 away from it. Today the pixel must be painted because 2 is less than 6 minus 0.95. With the signed form, its distance is -4, which is below -0.95, so the demand is the same. At 5.5 away, the present comparison is against 5.05 and the signed value is -0.5, so both leave the pixel free to go either way.

Now the pinhole again, under the new check. The spiral is 9 wide, so a pixel centre practically on its line has a signed distance of about -4.5. Its red is 1, which is nearer to the ground than to the ink, so it counts as a gap and the test fails. The `odd` loop stays as it is, because it still catches a local overlap that the coverage sweep would accept as painted.

The translucent test draws three lines in one frame, so they must be judged together. A pixel on the zigzag is far outside the spiral, and judging each line separately would report it as a stray. The distance outside a group of strokes is the smallest of the distances outside its members. I keep the points and width of each line together in a small `Stroke` struct and draw from the same list that is measured, so a width cannot be changed in one place and forgotten in the other.

For the uniform double coat, I compare `half` with a grey of 0.5 before using it as a reference. A tolerance of 3 bytes fits, because the neighbouring blending test already allows that much for SDL dividing by 256. Black at alpha 0.5 over white should come out at about 126 or 127 of 255 against an expected 127.5, which is well inside the tolerance. Two coats come out near 64 and fail clearly. The existing assertion on 0.6 stays, since it stops the test before the sweep if no ink landed at all.

Round shapes suffer from the same weakness in another form. The shape cases look at individual probe points, and the blending test looks at a filled circle only at its centre. A ring whose last segment is never closed passes whenever no probe happens to fall in the opening. A new test sweeps a disc and a ring at radii 50 and 12, with a centre that is deliberately not on a whole pixel. The shape functions follow directly from the painter's contract: a disc has the given radius, and a ring is `width` across and centred on the circle of `radius`.

I keep that new test opaque. What it has to show is that the outline is complete, and red on black is enough for that. Asking for an even translucent fill as well would be a separate promise about the circle meshes, and I would rather not bundle it in here. The 0.95 slack should suit these shapes, because the painter describes its circles as chords that stray at most a fraction of a pixel, and the vertex rounding is probably the same as for strokes.

The failure output should help as well. A bare count of wrong pixels does not say whether to look for a hole or a spike, so gaps and strays are counted separately and each message names the first such pixel. The probe test already builds a coordinate text of that form, so a small `Place` function now serves both. In the opaque stroke test, the message still names the number of points and the width of the failing case.

All of this stays within the tests, and the painter itself needs no change. The things to confirm when building are that the three translucent lines really stay within the slack, which the opaque walks with similar widths and sharp turns make likely, and that the small ring with its inner radius of 8 does too. If either failed, that would point to a real flaw in the drawing, and I would not widen the slack to hide it.

@@ -17,6 +17,15 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+
+// Vertices land on whole pixels (half a pixel each way, so up to 0.71 px)
+// and arcs are chords (0.2 px): pixel centres nearer a shape's edge than
+// this may go either way.
+constexpr float kEdgeSlack = 0.95f;
+
+std::string Place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // One byte of rounding either way unless told.
 void ExpectColor(Color actual, Color expected, const std::string& where, float bytes = 1.5f) {
@@ -34,6 +43,26 @@
   }
   Painter& painter() { return target_->painter(); }
   Color At(int x, int y) { return target_->PixelAt(x, y); }
+
+  // Every pixel well inside a shape must look like `ink` and every pixel
+  // well outside it like `ground`, told apart by their red; within
+  // kEdgeSlack of the edge either will do. `outside` says how far a point
+  // lies outside the shape, negative inside it.
+  void ExpectCovers(const std::function<float(Vec2)>& outside, Color ink, Color ground,
+                    const std::string& what) {
+    int gaps = 0, strays = 0;
+    std::string firstGap, firstStray;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const float red = At(x, y).r;
+        const bool painted = std::abs(red - ink.r) < std::abs(red - ground.r);
+        const float d = outside({x + 0.5f, y + 0.5f});
+        if (d < -kEdgeSlack && !painted && ++gaps == 1) firstGap = Place(x, y);
+        if (d > kEdgeSlack && painted && ++strays == 1) firstStray = Place(x, y);
+      }
+    EXPECT_EQ(gaps, 0) << what << ": unpainted inside, first at " << firstGap;
+    EXPECT_EQ(strays, 0) << what << ": painted outside, first at " << firstStray;
+  }
 
   Log log_;
   std::unique_ptr<OffscreenTarget> target_;
@@ -118,8 +147,7 @@
 TEST_P(PainterShapes, PaintsInsideAndNothingOutside) {
   GetParam().draw(painter());
   for (const Probe& probe : GetParam().probes) {
-    const std::string where = "(" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ")";
-    ExpectColor(At(probe.x, probe.y), probe.painted ? kRed : kBlack, where);
+    ExpectColor(At(probe.x, probe.y), probe.painted ? kRed : kBlack, Place(probe.x, probe.y));
   }
 }
 
@@ -131,6 +159,24 @@
     const float t = len2 > 0 ? std::clamp(Dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     best = std::min(best, Distance(q, a + ab * t));
   }
+  return best;
+}
+
+// A line of even width.
+struct Stroke {
+  std::vector<Vec2> points;
+  float width;
+};
+
+// How far `q` lies outside the stroke; negative inside it.
+float DistanceOutside(Vec2 q, const Stroke& stroke) {
+  return DistanceToPolyline(q, stroke.points) - stroke.width / 2;
+}
+
+// The same for several strokes taken as one shape.
+float DistanceOutside(Vec2 q, const std::vector<Stroke>& strokes) {
+  float best = DistanceOutside(q, strokes.front());
+  for (const Stroke& stroke : strokes) best = std::min(best, DistanceOutside(q, stroke));
   return best;
 }
 
@@ -153,26 +199,12 @@
 // An even stroke covers exactly the pixels within half its width of the
 // line, whatever the turns: no notch, no gap, no spike.
 TEST_F(PainterTest, EvenStrokeCoversTheRoundedShapeOfItsLine) {
-  // Vertices land on whole pixels (half a pixel each way, so up to 0.71
-  // px) and arcs are chords (0.2 px): pixel centres nearer the edge than
-  // that may go either way.
-  constexpr float kSlack = 0.95f;
-  struct Case {
-    std::vector<Vec2> points;
-    float width;
-  };
-  for (const Case& c : {Case{Walk(7, 25), 12}, Case{Walk(11, 6), 14}, Case{Walk(3, 3), 20},
-                        Case{{{60, 100}, {64, 100}, {60, 103}, {66, 98}}, 30}}) {
+  for (const Stroke& s : {Stroke{Walk(7, 25), 12}, Stroke{Walk(11, 6), 14}, Stroke{Walk(3, 3), 20},
+                          Stroke{{{60, 100}, {64, 100}, {60, 103}, {66, 98}}, 30}}) {
     painter().Clear(kBlack);
-    painter().StrokePolyline(c.points, c.width, c.width, kRed, kRed);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const float d = DistanceToPolyline({x + 0.5f, y + 0.5f}, c.points);
-        const bool painted = At(x, y).r > 0.5f;
-        if ((d < c.width / 2 - kSlack && !painted) || (d > c.width / 2 + kSlack && painted)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.points.size() << " points, width " << c.width;
+    painter().StrokePolyline(s.points, s.width, s.width, kRed, kRed);
+    ExpectCovers([&](Vec2 q) { return DistanceOutside(q, s); }, kRed, kBlack,
+                 std::to_string(s.points.size()) + " points, width " + std::to_string(s.width));
   }
 }
 
@@ -189,6 +221,24 @@
   painter().FillCircle({100, 100}, 40, {0, 0, 1, 0.25f});
   // SDL's blend divides by 256, not 255: a couple of bytes short.
   ExpectColor(At(100, 100), {0.75f, 0.75f, 1, 1}, "quarter blue over white", 3);
+}
+
+// A few probes cannot tell a whole ring from one with a wedge missing or
+// its ends left open, so here every pixel counts.
+TEST_F(PainterTest, DiscsAndRingsAreWholeAllTheWayRound) {
+  const Vec2 centre{100.3f, 99.6f};  // off the pixel grid
+  const float width = 8;
+  for (const float radius : {50.0f, 12.0f}) {
+    const std::string size = " of radius " + std::to_string(radius);
+    painter().Clear(kBlack);
+    painter().FillCircle(centre, radius, kRed);
+    ExpectCovers([&](Vec2 q) { return Distance(q, centre) - radius; }, kRed, kBlack, "disc" + size);
+
+    painter().Clear(kBlack);
+    painter().StrokeCircle(centre, radius, width, kRed);
+    ExpectCovers([&](Vec2 q) { return std::abs(Distance(q, centre) - radius) - width / 2; },
+                 kRed, kBlack, "ring" + size);
+  }
 }
 
 TEST_F(PainterTest, PolylineColourBlendsByLength) {
@@ -214,12 +264,14 @@
   // their triangle pairs into rectangle fills, whose pixel rules differ.
   const std::vector<Vec2> corner{{10.3f, 20.7f}, {170.6f, 20.7f}, {170.6f, 40.2f}};
   const Color ink{0, 0, 0, 0.5f};
-  painter().StrokePolyline(spiral, 9, 9, ink, ink);
-  painter().StrokePolyline(zigzag, 6, 6, ink, ink);
-  painter().StrokePolyline(corner, 7, 7, ink, ink);
+  const std::vector<Stroke> strokes{{spiral, 9}, {zigzag, 6}, {corner, 7}};
+  for (const Stroke& s : strokes) painter().StrokePolyline(s.points, s.width, s.width, ink, ink);
 
   const Color white = At(0, 0), half = At(static_cast<int>(spiral[0].x), static_cast<int>(spiral[0].y));
   ASSERT_LT(half.r, 0.6f);
+  // Two even coats would agree with each other everywhere, so the sample
+  // itself has to be one coat; SDL's blend may be a couple of bytes short.
+  ExpectColor(half, {0.5f, 0.5f, 0.5f, 1}, "one coat of half black over white", 3);
   int odd = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -227,6 +279,8 @@
       if (c != white && c != half) ++odd;
     }
   EXPECT_EQ(odd, 0);
+  // A pinhole is as white as the background: only its place gives it away.
+  ExpectCovers([&](Vec2 q) { return DistanceOutside(q, strokes); }, half, white, "translucent strokes");
 }
 
 SDL_Texture* TwoByTwo(SDL_Renderer* renderer) {
